Each row of the lens model, workflow and filter choice tables spells its enumerator twice: once as the value and once more, by hand, as the option name string. The compiler checks the first spelling and ignores the second, so a renamed enumerator or a row copied from its neighbour can leave a wrong name behind without any complaint. Each enumerator should be written once per row, with the option name always matching it. Option order, values, names and labels must stay exactly as they are, because hosts store the option index.

Each row in kLensModels, kLensWorkflows and kLensFilters holds three things: an enumeration value, a name string and a label for the host. In all three tables the name is the enumerator's own spelling in quotes. The row for LensModel::Anamorphic6MergedStd, for example, repeats "Anamorphic6MergedStd" before it gets to the label "Std. Anamorphic, Merged 6th-order". Only the value and the label carry information; the name merely copies the value's identifier.

The copy matters because nothing ties it to the original. If I mistype the enumerator, the build fails. If I mistype the string, or copy a row and change only the value, everything compiles. The host shows the label and the readers return the value, so a wrong name would probably not show up in ordinary use either. Names such as Radial4 and Radial4Std, or RemoveWF1 and RemoveWF0, differ by a few characters, which makes such a slip easy to make and hard to see in review.

I want the string derived from the identifier. The language version this code uses has no reflection over enumerators, and a constexpr function or a template receives only the value, not its spelling. The preprocessor's # operator is the standard tool that turns a written token into a string literal. So I define a small macro, QV_CHOICE_ROW, that takes the enumeration, the enumerator and the label, and expands to the same braced initializer the rows contain now. I undefine it right after the last table, so it serves these three arrays and does not reach the code below them.

I considered two alternatives. Removing the name from the row would be the most direct way to end the repetition, but ChoiceRow declares that member and choiceOptions copies it into each option, so it has to stay. Going further, with one macro list per enumeration that generates the whole table, would hide the arrays behind another layer. That is a poor trade here, because the position of a row is its option index and the comment above kLensModels warns about exactly that. Keeping one visible line per option in plain array syntax lets a reader still count rows and see the order.

Take the fourth model row, which is index 3. Today it is written as LensModel::Radial4Std, "Radial4Std", "Std. Radial 4th-order". With the macro it becomes QV_CHOICE_ROW(LensModel, Radial4Std, "Std. Radial 4th-order"), which expands to those same three initializers. Now suppose the row had been copied from the one above and its string left as "Radial4". The present form compiles, and indices 2 and 3 both carry the name "Radial4". In the new form there is no second spelling to forget: the token Radial4Std produces both the value and the name, and a token that is not an enumerator of LensModel stops the build.

Some details of the preprocessor need care. Several labels contain commas, such as "Fisheye, Stereographic" and "Anamorphic, Merged 6th-order", but a comma inside a string literal does not separate macro arguments, so each row still passes three. The comma after each row stays outside the macro, so the tables read as ordinary initializer lists. The # operator uses its argument as written, without expanding it first, which is what I need to get the identifier itself.

Nothing else has to change. The declared array sizes of 12, 5 and 5 still match the number of rows, and each row keeps its place, including the workflow rows, which put ApplyWF2 second on purpose or at least by established order. The effect's controls call the three readers with a parameter and a fallback, and they get the same values as before for any index. The comments above the tables remain true, since they speak of row positions and of values read from rows.

A test should pin the tables' contents rather than the macro. It would check that kLensModels[3] holds LensModel::Radial4Std with the name "Radial4Std" and the label "Std. Radial 4th-order", and that kLensWorkflows[1] holds ApplyWF2 with the label "Redistorted 2". A label with a comma, such as the one at kLensModels[8], deserves a check as well. Comparing all the rows against literal expectations would also guard the order that stored indices rest on.

@@ -14,40 +14,46 @@
 using QuorvistaLib::LensModel;
 using QuorvistaLib::LensWorkflow;
 
+// One table row. The option name is the enumerator's own spelling, so it always matches the value;
+// only the label is free text.
+#define QV_CHOICE_ROW(Enum, name, label) {Enum::name, #name, label}
+
 // The position of a row is its option index, so moving or inserting a row changes what an index
 // already stored by a host means. The size is repeated in the header's declaration.
 const ChoiceRow<LensModel> kLensModels[12] = {
-    {LensModel::Classic, "Classic", "Classic"},
-    {LensModel::RadialSquash, "RadialSquash", "Radial + Squash"},
-    {LensModel::Radial4, "Radial4", "Radial 4th-order"},
-    {LensModel::Radial4Std, "Radial4Std", "Std. Radial 4th-order"},
-    {LensModel::Anamorphic6Merged, "Anamorphic6Merged", "Anamorphic, Merged 6th-order"},
-    {LensModel::Anamorphic6MergedStd, "Anamorphic6MergedStd", "Std. Anamorphic, Merged 6th-order"},
-    {LensModel::Anamorphic6, "Anamorphic6", "Anamorphic 6th-order"},
-    {LensModel::Anamorphic6Std, "Anamorphic6Std", "Std. Anamorphic 6th-order"},
-    {LensModel::FisheyeStereographic, "FisheyeStereographic", "Fisheye, Stereographic"},
-    {LensModel::FisheyeEquidistant, "FisheyeEquidistant", "Fisheye, Equidistant"},
-    {LensModel::FisheyeEquisolid, "FisheyeEquisolid", "Fisheye, Equisolid"},
-    {LensModel::FisheyeOrthographic, "FisheyeOrthographic", "Fisheye, Orthographic"},
+    QV_CHOICE_ROW(LensModel, Classic, "Classic"),
+    QV_CHOICE_ROW(LensModel, RadialSquash, "Radial + Squash"),
+    QV_CHOICE_ROW(LensModel, Radial4, "Radial 4th-order"),
+    QV_CHOICE_ROW(LensModel, Radial4Std, "Std. Radial 4th-order"),
+    QV_CHOICE_ROW(LensModel, Anamorphic6Merged, "Anamorphic, Merged 6th-order"),
+    QV_CHOICE_ROW(LensModel, Anamorphic6MergedStd, "Std. Anamorphic, Merged 6th-order"),
+    QV_CHOICE_ROW(LensModel, Anamorphic6, "Anamorphic 6th-order"),
+    QV_CHOICE_ROW(LensModel, Anamorphic6Std, "Std. Anamorphic 6th-order"),
+    QV_CHOICE_ROW(LensModel, FisheyeStereographic, "Fisheye, Stereographic"),
+    QV_CHOICE_ROW(LensModel, FisheyeEquidistant, "Fisheye, Equidistant"),
+    QV_CHOICE_ROW(LensModel, FisheyeEquisolid, "Fisheye, Equisolid"),
+    QV_CHOICE_ROW(LensModel, FisheyeOrthographic, "Fisheye, Orthographic"),
 };
 
 // The rows need not follow the enumeration's order, because the value is read from the row and
 // never cast from the index.
 const ChoiceRow<LensWorkflow> kLensWorkflows[5] = {
-    {LensWorkflow::RemoveWF2, "RemoveWF2", "Undistorted 2"},
-    {LensWorkflow::ApplyWF2, "ApplyWF2", "Redistorted 2"},
-    {LensWorkflow::RemoveWF1, "RemoveWF1", "Undistorted 1"},
-    {LensWorkflow::RemoveWF0, "RemoveWF0", "Zero-pass (undistort)"},
-    {LensWorkflow::ApplyWF0, "ApplyWF0", "Zero-pass (redistort)"},
+    QV_CHOICE_ROW(LensWorkflow, RemoveWF2, "Undistorted 2"),
+    QV_CHOICE_ROW(LensWorkflow, ApplyWF2, "Redistorted 2"),
+    QV_CHOICE_ROW(LensWorkflow, RemoveWF1, "Undistorted 1"),
+    QV_CHOICE_ROW(LensWorkflow, RemoveWF0, "Zero-pass (undistort)"),
+    QV_CHOICE_ROW(LensWorkflow, ApplyWF0, "Zero-pass (redistort)"),
 };
 
 const ChoiceRow<LensFilter> kLensFilters[5] = {
-    {LensFilter::Nearest, "Nearest", "Nearest"},
-    {LensFilter::Bilinear, "Bilinear", "Bilinear"},
-    {LensFilter::Lanczos2, "Lanczos2", "Lanczos-2"},
-    {LensFilter::Lanczos3, "Lanczos3", "Lanczos-3"},
-    {LensFilter::MitchellNetravali, "MitchellNetravali", "Mitchell-Netravali"},
+    QV_CHOICE_ROW(LensFilter, Nearest, "Nearest"),
+    QV_CHOICE_ROW(LensFilter, Bilinear, "Bilinear"),
+    QV_CHOICE_ROW(LensFilter, Lanczos2, "Lanczos-2"),
+    QV_CHOICE_ROW(LensFilter, Lanczos3, "Lanczos-3"),
+    QV_CHOICE_ROW(LensFilter, MitchellNetravali, "Mitchell-Netravali"),
 };
+
+#undef QV_CHOICE_ROW
 
 namespace {
 
